The tests of the session's callback forms leave a lot open. They check that each call goes out asynchronously, but not which request it carries, so a form sending the wrong method or argument would pass. Faults and transport failures are not tried across the callback forms, and neither is a null channel. No test covers an answer that comes late, after the session handle is gone, or a connection that breaks with calls outstanding. Please cover these cases, because real connections answer later and callers depend on the callbacks alone to learn the outcome.

The loop that closes the delivery test walks over the recorded calls, leaves out the release calls and asserts `call.async` on the rest. That proves that the callback forms go through the asynchronous path. It says nothing about what they send, although the recorded call also carries the URL and the body. The blocking and callback forms are separate members of `SBTAccess`, so a body check on one does not protect the other.

A concrete case shows the gap. `async_delete_files` is called there with set 3 and the single id 1. The correct body is the call start for `delete_files`, then `I` with the bytes 0, 0, 0, 3, then `V`, `I` with 0, 0, 0, 1, then `z` for the list and `z` for the call. If the stub swapped the two numbers, or sent the list before the set id, the scripted null reply would still arrive and `call.async` would still be true. The present loop passes in that situation.

I therefore collect the bodies inside the same loop and compare them with a vector of expected calls built from `callOf` and `int32Wire`. With the swapped arguments the fifth element differs and the comparison fails. I also compare each URL with `access->getURL()`, since a request sent to another object would be just as wrong. The existing `call.async` check stays, and so does the exclusion of release calls.

Comparing one vector is better than indexing `calls()` here. A channel that is dropped during the test adds a release call, which would shift every later index. The filtered vector keeps only the stub calls in the order in which they were made, and it also pins their number: seven, because `available_sets` is called a second time for the null case at the end.

The second gap is on the failure side. The lines just before that loop show a null reply reaching the error callback of `async_available_sets`, with the text "Not a list value". That is a decoding failure of one method. A fault from the peer and a failure of the transport take different routes: the fault arrives as a reply that the stub's callback has to recognise, while the transport failure goes to the error handler directly. Each of the six forms needs both.

Writing twelve nearly identical blocks would bury the point, so I want a small table of the callback forms. Each entry has the method name and a function that starts the call on a given session and reports into a given `Outcome`. A result of any type only increments `successes`, which is enough for a failure test. The method name goes into `SCOPED_TRACE`, so a failed check inside the loop still says which form broke.

For the fault I script `faultReply("E", "not logged on")` and expect exactly that message in `Outcome::error`, with `successes` still 0. For `async_keepAlive`, as an example, a callback that merely ignored the reply body would report success, giving `successes` 1 and an empty error, and both checks would fail. For the transport I use `addFailure("Failed to connect")` and expect that text unchanged. Each call gets a fresh `Outcome`, so an earlier error cannot make a later check pass.

The third gap is timing. The scripted dispatcher answers an asynchronous call on the caller's thread before the stub returns, unless it is told to hold the answers. With immediate answers, a callback that kept a pointer to the session would work by luck, because the session is always alive. A real connection answers on its own thread later, and the caller may have dropped its handle by then.

The dispatcher already offers `holdAsyncAnswers`, `releaseHeld` and `failHeld`, so no threads or sleeps are needed. I request a backup channel and a restore channel while answers are held, check that two calls wait and that nothing was delivered, reset `access`, and then release the answers. Both channels must arrive and carry the dispatcher. The header says that the reply callbacks bind a reference result to the dispatcher they are given, so the session should not be needed any more. The callback implementation probably holds its own shared pointer for this.

Resetting `access` sends nothing by itself, because the fixture creates the session with `autoRelease` false. The two delivered channels do send releases when they go out of scope at the end of the test. By then no scripted answer is left, so the dispatcher fails those calls, and the auto releaser swallows standard exceptions according to its contract. I add no check on these releases, since they are not what this test is about.

The broken connection is the counterpart of the late answer. I start all six forms while held, with one `Outcome` per form in a vector that is sized beforehand, because the callbacks keep references to its elements. Every outcome must still be untouched at that point. After `failHeld("Connection lost")`, each one must have that text and no success. The null replies queued for these calls are never delivered, which mirrors answers that were lost on the way.

A null channel is different from a failure. The blocking forms already return an empty pointer for it, and the callback forms should pass that empty pointer to the success callback. A pointer that starts empty would prove nothing, since it would also be empty if no callback ran. So I set both pointers to real channel objects first, made with `autoRelease` false to keep releases out of the script, and expect them to be empty afterwards with no error reported.

I leave one case out on purpose. The dispatcher can also refuse a call outright through `addRaise`, before anything has been handed over. The header promises delivery to the error callback only for failures after the hand-over, so I would have to guess whether the exception passes through to the caller. A test should not fix behaviour that the interface does not state, and this can wait until it does.

The helper needs `<functional>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file describes how replies are used up, so it should also say that answers can be held back, as a reader of the new tests will need that. Production code is not touched, and the existing assertions keep their meaning.

@@ -4,7 +4,8 @@
  * recorded with expected wire text and checks the decoded result. Replies are used up in the order
  * they were queued, so one has to be queued before the call that needs it. Channels dropped during
  * a test send release calls through the same dispatcher, and these use up replies and show up in
- * calls() as well.
+ * calls() as well. An async_ call is answered before it returns, unless the test holds the answers
+ * back to play a connection that answers, or breaks, later.
  */
 #include "sbt_access_cln.h"
 
@@ -12,8 +13,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <functional>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "dispatch/invoke_exception.h"
 #include "stub_test_replies.h"
@@ -54,6 +57,38 @@
 // Spelled out instead of taken from kSbtFileInfoType, so the map built by hand below does not
 // follow a change to that constant.
 const std::string kFileType = "com.tarsel.api.private.file_info";
+
+// One callback form of the session and how to start it. A result of any type only counts as a
+// success, so the failure tests can loop over all the forms with one Outcome per call.
+struct CallbackForm {
+    std::string method;
+    std::function<void(SBTAccess&, Outcome&)> start;
+};
+
+std::vector<CallbackForm> callbackForms() {
+    const auto failTo = [](Outcome& o) { return [&o](const std::string& t) { o.onError(t); }; };
+    return {
+        {"keepAlive", [=](SBTAccess& a, Outcome& o) { a.async_keepAlive([&o] { ++o.successes; }, failTo(o)); }},
+        {"available_sets",
+         [=](SBTAccess& a, Outcome& o) {
+             a.async_available_sets([&o](std::list<_tag_sbt_set_info>) { ++o.successes; }, failTo(o));
+         }},
+        {"allocate_backup_channel",
+         [=](SBTAccess& a, Outcome& o) {
+             a.async_allocate_backup_channel([&o](boost::shared_ptr<SBTBackupChannel>) { ++o.successes; }, failTo(o), 3);
+         }},
+        {"allocate_restore_channel",
+         [=](SBTAccess& a, Outcome& o) {
+             a.async_allocate_restore_channel([&o](boost::shared_ptr<SBTRestoreChannel>) { ++o.successes; }, failTo(o), 3);
+         }},
+        {"delete_files",
+         [=](SBTAccess& a, Outcome& o) { a.async_delete_files([&o] { ++o.successes; }, failTo(o), 3, {1}); }},
+        {"backed_up_files",
+         [=](SBTAccess& a, Outcome& o) {
+             a.async_backed_up_files([&o](std::list<_tag_sbt_file_info>) { ++o.successes; }, failTo(o), 3);
+         }},
+    };
+}
 
 }  // namespace
 
@@ -111,6 +146,20 @@
     EXPECT_FALSE(access->allocate_backup_channel(1));
     dispatcher->addReply(kNullReply);
     EXPECT_FALSE(access->allocate_restore_channel(1));
+
+    // The callback forms hand the empty pointer to the success callback. Both pointers start out
+    // set, so they can only become empty because that callback has run.
+    auto backup = boost::make_shared<SBTBackupChannel>("http://relay/ch/1", false);
+    auto restore = boost::make_shared<SBTRestoreChannel>("http://relay/rc/1", false);
+    Outcome outcome;
+    auto fail = [&](const std::string& t) { outcome.onError(t); };
+    dispatcher->addReply(kNullReply);
+    access->async_allocate_backup_channel([&](boost::shared_ptr<SBTBackupChannel> c) { backup = c; }, fail, 1);
+    EXPECT_FALSE(backup);
+    dispatcher->addReply(kNullReply);
+    access->async_allocate_restore_channel([&](boost::shared_ptr<SBTRestoreChannel> c) { restore = c; }, fail, 1);
+    EXPECT_FALSE(restore);
+    EXPECT_FALSE(outcome.failed);
 }
 
 TEST_F(Access, ChannelInAMalformedReplyIsStillReleased) {
@@ -182,6 +231,69 @@
     }
 }
 
+TEST_F(Access, CallbackFormsReportFaultsAndTransportFailures) {
+    for (const CallbackForm& form : callbackForms()) {
+        SCOPED_TRACE(form.method);
+        // A fault arrives as a reply, so the stub itself has to recognise it.
+        Outcome fault;
+        dispatcher->addReply(faultReply("E", "not logged on"));
+        form.start(*access, fault);
+        EXPECT_EQ(fault.error, "not logged on");
+        EXPECT_EQ(fault.successes, 0);
+
+        Outcome lost;
+        dispatcher->addFailure("Failed to connect");
+        form.start(*access, lost);
+        EXPECT_EQ(lost.error, "Failed to connect");
+        EXPECT_EQ(lost.successes, 0);
+    }
+}
+
+TEST_F(Access, CallbackFormsFailWhenTheConnectionBreaks) {
+    const auto forms = callbackForms();
+    // Sized up front: the callbacks keep references to the elements.
+    std::vector<Outcome> outcomes(forms.size());
+    dispatcher->holdAsyncAnswers(true);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i].method);
+        dispatcher->addReply(kNullReply);  // never delivered
+        forms[i].start(*access, outcomes[i]);
+        EXPECT_FALSE(outcomes[i].failed);
+        EXPECT_EQ(outcomes[i].successes, 0);
+    }
+    EXPECT_EQ(dispatcher->heldCount(), forms.size());
+    dispatcher->failHeld("Connection lost");
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i].method);
+        EXPECT_EQ(outcomes[i].error, "Connection lost");
+        EXPECT_EQ(outcomes[i].successes, 0);
+    }
+}
+
+TEST_F(Access, ChannelsAnsweredAfterTheSessionIsGoneAreStillBound) {
+    boost::shared_ptr<SBTBackupChannel> backup;
+    boost::shared_ptr<SBTRestoreChannel> restore;
+    Outcome outcome;
+    auto fail = [&](const std::string& t) { outcome.onError(t); };
+    dispatcher->holdAsyncAnswers(true);
+    dispatcher->addReply(referenceReply("x", "http://relay/ch/1"));
+    access->async_allocate_backup_channel([&](boost::shared_ptr<SBTBackupChannel> c) { backup = c; }, fail, 3);
+    dispatcher->addReply(referenceReply("y", "http://relay/rc/1"));
+    access->async_allocate_restore_channel([&](boost::shared_ptr<SBTRestoreChannel> c) { restore = c; }, fail, 3);
+    ASSERT_EQ(dispatcher->heldCount(), 2u);
+    EXPECT_FALSE(backup);
+    EXPECT_FALSE(restore);
+
+    // The callbacks must get along without the session that made the calls.
+    access.reset();
+    dispatcher->releaseHeld();
+    EXPECT_FALSE(outcome.failed);
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(backup->getDispatcher(), dispatcher);
+    ASSERT_TRUE(restore);
+    EXPECT_EQ(restore->getDispatcher(), dispatcher);
+}
+
 TEST_F(Access, CallbackFormsDeliverResults) {
     Outcome outcome;
     // Shared by all the calls below, so one failed check at the end covers every call made before
@@ -226,13 +338,27 @@
     access->async_available_sets([&](std::list<_tag_sbt_set_info>) { ++outcome.successes; }, fail);
     EXPECT_EQ(outcome.error, "Not a list value");
     EXPECT_EQ(outcome.successes, 2);
+    std::vector<std::string> bodies;
     for (const auto& call : dispatcher->calls()) {
         // Release calls come from dropped channels and not from an async_ stub, so they are left
         // out of the check.
         if (call.body != kReleaseCall) {
             EXPECT_TRUE(call.async);
+            EXPECT_EQ(call.url, access->getURL());
+            bodies.push_back(call.body);
         }
     }
+    // The requests in the order of the calls above.
+    const std::vector<std::string> expected = {
+        callOf("available_sets"),
+        callOf("backed_up_files", int32Wire(3)),
+        callOf("allocate_backup_channel", int32Wire(3)),
+        callOf("allocate_restore_channel", int32Wire(3)),
+        callOf("delete_files", int32Wire(3) + "V" + int32Wire(1) + "z"),
+        callOf("keepAlive"),
+        callOf("available_sets"),
+    };
+    EXPECT_EQ(bodies, expected);
 }
 
 TEST(AccessReference, CallbackBindsToTheDispatcherGivenAtTheCall) {
